One failing window operation can strand the main window in the incoming-call card's form. If any operation throws while the card is dismissed, the remaining ones are skipped and the card is cleared anyway, so a second dismiss does nothing. If one throws while the card is entered, a hidden or minimised window may never appear.

We want a failure to cost only that operation and whatever depends on it, with the log saying which one failed. An error thrown by a completion callback should be logged instead of reaching the caller, and later show and dismiss requests must still run.

The weakness is how much work sits inside a single try block. In `exit()`, taking the window off always-on-top, showing the frame, making the window resizable, restoring the minimum size, restoring the bounds and choosing the final state all share one handler. The first operation that throws ends the sequence. The handler then publishes `std::nullopt` and logs the error, whatever is still left to restore.

That matters because the published card is also the active flag. Once it is cleared, the next `dismiss()` reaches `if (!isActive()) return;` and leaves. There is no second attempt, so whatever the first one skipped stays skipped. The existing comment in the handler accepts that the window may keep some card settings, but the present flow can keep nearly all of them because of one unrelated failure.

Take saved bounds of 100,80 1200x800 and a window manager whose `setAlwaysOnTop(false)` throws. Today the frame stays hidden, the window stays fixed in size, the minimum stays at the card's size, and the window remains 320x64 while the pages return inside it. With the new flow that one failure is logged, and the frame, resizability, the 960x680 minimum and the 1200x800 bounds are still requested before the card is cleared. The window may still float above others, but it is usable.

`enter()` has the same shape with a different consequence. `showInactive()` is the last window operation, so an earlier failure prevents it. Suppose the window is hidden when a call arrives and `setAlwaysOnTop(true)` throws. Today the card is published and the window is already small and in the corner, yet it is never shown. Failing to stay on top is a minor defect, while failing to appear defeats the purpose of the card. In the new flow the window is still shown.

I want one small helper that runs a named operation, catches what it throws, logs it and remembers that something failed. Both directions can use it, and the sequence stays readable in its present order. A try block around each call would do the same job, but the repeated handlers would bury the window logic. The helper can live in the anonymous namespace, so the class declaration does not have to change.

Another approach would be to leave the card active after a failed exit so that `dismiss()` could be called again. I reject it because the pages would stay hidden until someone made that second call, and nothing here suggests that a caller does so. The call services call `dismiss(expand)` without a completion callback, so they get no sign that a retry is needed. Restoring as much as possible the first time suits them better.

Rolling the window back as soon as entering fails is also possible, but it would discard a card that is mostly working. The current comment says that after a failure past the point of publication, `dismiss()` still restores the window. I keep that contract: the card stays active after a failed reshaping operation, and leaving it undoes whatever was applied.

Not every operation is independent, though. If lowering the minimum size fails, moving the window to the card's corner could be harmful. On an area 1920 wide starting at 0, the card's left edge is at 1600, so a window still held at 960 wide would probably hang far off the right edge and take the buttons with it. The minimum, the size and the placement therefore share one attempt, and a failure among them skips the rest of that group. Raising and showing the window remain separate attempts after it.

The preparation in `enter()` also keeps its all-or-nothing handling. Reading the window's state, saving it and publishing the card must succeed before anything is reshaped, because `exit()` depends on those saved values. An error there is logged as it is now, and the function returns before touching the window. The early returns for a full-screen window and for a window system that refuses placement are unaffected.

On the way out, the final state needs the same care. With `expand`, restoring a minimised window, maximising it, showing it and focusing it become separate attempts, so a failure to maximise no longer prevents the window from coming to the front. Without `expand`, the choice between minimise, hide and maximise keeps its present precedence. Clearing the card still comes after the bounds request, so in the normal case the pages do not return inside the small area.

There is one more way to get stuck, in the queue itself. A step calls `done()` with no handler around it. If that callback throws, the exception leaves the loop while `running_` is still true, and every later request is stored and then returns at `if (running_) return;`. For example, a `show()` whose callback throws would leave the following `dismiss()` waiting forever. Catching the callback's error next to the call lets the loop continue. The caller no longer receives that exception, which is deliberate: with nested requests it could surface in a call that has nothing to do with the callback.

A listener of the card value can throw as well. The current handler in `exit()` publishes the empty value again, and if the same listener throws a second time, that error escapes from the handler and stalls the queue in the same way. `BehaviorSubject::add()` stores the latest value before it delivers it, so the card is already inactive when a listener throws. One guarded publication is enough, and the final window state is still applied afterwards. When there is no main window at all, the card is cleared and the existing error text is logged.

The log keeps its `enter error:` and `exit error:` prefixes, and for the window operations it also says what was being attempted. Several such messages may now appear for one request. The messages for a shown or dismissed card still appear only when no attempt has failed, so they keep their meaning. When everything succeeds, the window manager receives the same calls in the same order as before.

Tests should use a fake window manager that throws from a chosen method. For leaving, they should fail `setAlwaysOnTop(false)` and check that the frame, minimum size and bounds are restored and the card is inactive, and fail `maximize()` with `expand` and check that the window is still shown and focused. For entering, they should start from a hidden window, fail `setAlwaysOnTop(true)` and check that the window is shown, and separately fail `setMinimumSize()` and check that the window is not moved. A last case should pass a throwing callback to `show()` and check that a later `dismiss()` runs.

@@ -3,7 +3,9 @@
  * that runs them one by one; the entering step saves the window's state in members, publishes the
  * card data and then reshapes the window, and the leaving step undoes this from those members. The
  * published card value doubles as the active flag, so entering twice or leaving twice does
- * nothing. Errors inside a step are caught and logged there, so callers do not see them.
+ * nothing. While the window is reshaped or restored, an operation that throws is logged and the
+ * ones that do not depend on it still run. Errors of a step or of its done callback are logged
+ * here, so callers do not see them.
  */
 #include "sip/desktop/desktop_incoming_call_window.h"
 #include "domain/exceptions/app_error.h"
@@ -28,6 +30,32 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// One change of the window's form, made of operations that do not depend on each other. An
+// operation that throws is logged under its description, and the caller goes on with the next.
+class WindowChange {
+public:
+    explicit WindowChange(const QString& name) : name_(name) {}
+
+    template <class Operation>
+    void attempt(const QString& description, const Operation& operation)
+    {
+        try {
+            operation();
+        } catch (...) {
+            failed_ = true;
+            log(name_ + QStringLiteral(" error: ") + AppError::current().describe() + QStringLiteral(" (")
+                + description + QLatin1Char(')'));
+        }
+    }
+
+    // Whether any operation so far has thrown.
+    bool failed() const { return failed_; }
+
+private:
+    QString name_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -81,7 +109,13 @@
     // exit() returned early or logged an error.
     pending_.push_back([step = std::move(step), done = std::move(done)] {
         step();
-        if (done) done();
+        if (!done) return;
+        // An error let through here would leave running_ set, and no later request would run.
+        try {
+            done();
+        } catch (...) {
+            log(QStringLiteral("done callback error: ") + AppError::current().describe());
+        }
     });
     // A step that runs the event loop (a window shown again after a flag
     // change) may bring another request: it waits for its turn.
@@ -102,8 +136,9 @@
     // A second call must not get past this point: the saved bounds would be overwritten with the
     // card's own 320x64.
     if (isActive()) return;
+    const std::shared_ptr<WindowManager> w = window();
+    // All or nothing: the window is not reshaped unless its state is saved and the card published.
     try {
-        const std::shared_ptr<WindowManager> w = window();
         if (!w) throw std::runtime_error("no main window");
         if (w->isFullScreen()) return;
         if (!w->canPlaceWindow()) {
@@ -120,11 +155,25 @@
         // here on isActive() is true, so after a failure further down dismiss() still restores the
         // window.
         card_.add(IncomingCallCardData{name, number, savedBounds_->width(), savedBounds_->height()});
-
+    } catch (...) {
+        log(QStringLiteral("enter error: ") + AppError::current().describe());
+        return;
+    }
+
+    // A card with a flaw, such as a frame that stayed, is better than a call the user does not see:
+    // whatever fails here, the window is still shown at the end.
+    WindowChange change(QStringLiteral("enter"));
+    change.attempt(QStringLiteral("restoring the minimised window"), [&] {
         if (wasMinimized_) w->restore();
+    });
+    change.attempt(QStringLiteral("leaving the maximised state"), [&] {
         if (wasMaximized_) w->unmaximize();
-        w->setFrameVisible(false);
-        w->setResizable(false);
+    });
+    change.attempt(QStringLiteral("hiding the frame"), [&] { w->setFrameVisible(false); });
+    change.attempt(QStringLiteral("fixing the size"), [&] { w->setResizable(false); });
+    // One attempt for all of these: a window that could not shrink must not move to the card's
+    // corner, where most of it would lie outside the screen.
+    change.attempt(QStringLiteral("placing the card"), [&] {
         // The normal minimum of 960x680 would not allow a 320x64 window, so the minimum goes down
         // before the size.
         w->setMinimumSize(kCardSize);
@@ -134,48 +183,59 @@
         // starting at 0, right() is 1919 and the card starts at 1600, covering columns 1600 to
         // 1919.
         w->setBounds(QRect(QPoint(area.right() - kCardSize.width() + 1, area.top()), kCardSize));
-        w->setAlwaysOnTop(true);
-        w->showInactive();
+    });
+    change.attempt(QStringLiteral("raising the card"), [&] { w->setAlwaysOnTop(true); });
+    change.attempt(QStringLiteral("showing the window"), [&] { w->showInactive(); });
+    if (change.failed()) return;
+    change.attempt(QStringLiteral("reading the bounds"), [&] {
         log(QStringLiteral("compact card shown (") + boundsText(w->bounds()) + QLatin1Char(')'));
-    } catch (...) {
-        log(QStringLiteral("enter error: ") + AppError::current().describe());
-    }
+    });
 }
 
 void DesktopIncomingCallWindow::exit(bool expand)
 {
     if (!isActive()) return;
-    try {
-        const std::shared_ptr<WindowManager> w = window();
-        if (!w) throw std::runtime_error("no main window");
-        w->setAlwaysOnTop(false);
-        w->setFrameVisible(true);
-        w->setResizable(true);
-        w->setMinimumSize(kNormalMinimumSize);
+    const std::shared_ptr<WindowManager> w = window();
+    WindowChange change(QStringLiteral("exit"));
+    const auto clearCard = [this] { card_.add(std::nullopt); };
+    if (!w) {
+        // Nothing to restore, but the pages still come back.
+        change.attempt(QStringLiteral("clearing the card"), clearCard);
+        log(QStringLiteral("exit error: no main window"));
+        return;
+    }
+    // There is no second chance: once the card is cleared, another dismiss() does nothing. So each
+    // setting is given back whether or not the ones before it were.
+    change.attempt(QStringLiteral("lowering the window"), [&] { w->setAlwaysOnTop(false); });
+    change.attempt(QStringLiteral("showing the frame"), [&] { w->setFrameVisible(true); });
+    change.attempt(QStringLiteral("freeing the size"), [&] { w->setResizable(true); });
+    change.attempt(QStringLiteral("restoring the minimum size"), [&] { w->setMinimumSize(kNormalMinimumSize); });
+    change.attempt(QStringLiteral("restoring the bounds"), [&] {
         if (savedBounds_) w->setBounds(*savedBounds_);
-        // Cleared once the window has its old bounds again, so the pages do not return inside the
-        // card's small area.
-        card_.add(std::nullopt);
-        // Without expand the first match decides: minimised, then hidden, then maximised. A normal
-        // window needs nothing beyond the bounds set above.
-        if (expand) {
-            // The window system may report the window minimised again once
-            // it was shown as the card (X without a window manager does).
+    });
+    // Cleared after the old bounds were set, so the pages do not return inside the card's small
+    // area. They come back even when the window kept some card settings.
+    change.attempt(QStringLiteral("clearing the card"), clearCard);
+    // Without expand the first match decides: minimised, then hidden, then maximised. A normal
+    // window needs nothing beyond the bounds set above.
+    if (expand) {
+        // The window system may report the window minimised again once
+        // it was shown as the card (X without a window manager does).
+        change.attempt(QStringLiteral("restoring the minimised window"), [&] {
             if (w->isMinimized()) w->restore();
+        });
+        change.attempt(QStringLiteral("maximising"), [&] {
             if (wasMaximized_) w->maximize();
-            w->show();
-            w->focus();
-        } else if (wasMinimized_) {
-            w->minimize();
-        } else if (!wasVisible_) {
-            w->hide();
-        } else if (wasMaximized_) {
-            w->maximize();
-        }
-        log(QStringLiteral("compact card dismissed (expand=%1)").arg(expand ? QStringLiteral("true") : QStringLiteral("false")));
-    } catch (...) {
-        // The pages come back even when the window kept some card settings.
-        card_.add(std::nullopt);
-        log(QStringLiteral("exit error: ") + AppError::current().describe());
-    }
-}
+        });
+        change.attempt(QStringLiteral("showing the window"), [&] { w->show(); });
+        change.attempt(QStringLiteral("focusing the window"), [&] { w->focus(); });
+    } else if (wasMinimized_) {
+        change.attempt(QStringLiteral("minimising"), [&] { w->minimize(); });
+    } else if (!wasVisible_) {
+        change.attempt(QStringLiteral("hiding the window"), [&] { w->hide(); });
+    } else if (wasMaximized_) {
+        change.attempt(QStringLiteral("maximising"), [&] { w->maximize(); });
+    }
+    if (change.failed()) return;
+    log(QStringLiteral("compact card dismissed (expand=%1)").arg(expand ? QStringLiteral("true") : QStringLiteral("false")));
+}
